A conditional data-processing instruction is translated in two pieces, and the second piece keeps its results only if the condition held. If translation goes on at some other address than the following instruction, today nothing is said. The half-finished selection also stays pending, and so does one that was planned but never begun. Either can then fire much later, when translation next reaches its address. Such leftovers should be discarded as soon as translation moves elsewhere. A half-emitted one should be reported with its address, condition and affected results, without flooding the output.

A selection passes through two states in JitSelect. It is planned when the library fetches the word, and it becomes open once jit_select_emit has emitted its first piece. The second piece is due when jit_select_emit is called for the address right after the instruction. Both steps are guarded by an address test: pc == p.at for the plan, and pc == o.at + 4 for the open selection.

The weakness is what happens when one of those tests fails. Each test is combined with the active flag in one condition, so a mismatch looks the same as having nothing to do. The function passes over the entry, leaves active set and says nothing. The entry then waits for any later call that happens to carry the matching address.

For an open selection this is a real error. Its first piece is already in the translated code, and the word the library translated has had its condition taken off. Without the second piece, that code keeps the results whether or not the condition held. The guest then computes wrong values, and the output gives no hint of which instruction is responsible.

Leaving the entry active makes it worse. An open selection carries old_rd and old_cpsr, which are IR values taken from the block that was being translated at the time. If a later block reaches o.at + 4, those values are used in a block they do not belong to. That would probably fail inside the library, far from the place where things went wrong.

Take 0x03A00001, MOVEQ r0, #1, at 0x1000, with its first piece emitted and the next call arriving with pc 0x2000. Today 0x2000 is compared with 0x1004, the test fails and the selection stays open. A later call with pc 0x1004 then closes it with the old values. With the new lines, the call at 0x2000 prints that the selection at 0x00001000 (EQ) was left half emitted, that translation went on at 0x00002000 instead of 0x00001004, and that its code writes r0 whatever the condition. The entry is then cleared, so the later call at 0x1004 finds nothing open.

The description of the results depends on the instruction. For 0x12933001, ADDNES r3, r3, #1, the condition reads NE and the results read "r3 and the flags". A compare writes no register, so its message names only the flags. I build that text from writes_rd, flags and rd, which the selection already records, so the record needs no new field. The instruction word itself is not kept there, and the address is enough to look it up.

A stale plan deserves different treatment. When pc differs from p.at, the first piece has not been emitted, so no translated code is wrong on account of that plan. It may simply be a word that was fetched and never translated. Reporting it could raise alarms about harmless events, so I drop it silently. It still has to go, because the word at that address may have changed by the time translation returns there, and the plan's rd and condition would then be applied to another instruction.

Dropping on the first mismatch is safe only if the library never fetches further ahead than the instruction it is about to translate. The interface states exactly that: the library fetches each word before it translates it, and the emit call comes before each ARM instruction. So when jit_select_emit runs, a live plan is for pc itself and a live open selection is for the instruction just before pc. Any other address means that the sequence was broken.

I considered stopping the machine or returning a failure. jit_select_emit returns void, and the translator calls it in the middle of a block, so there is nobody to hand an error to without changing the interface. By then the first piece is also already in the code and cannot be taken back from here. A message on standard output with the "[JIT]" prefix follows the way the bridge already reports that it cannot start. jit_start_failed itself would be wrong, because it announces that the interpreter takes over, and that is not what happens here.

A recurring fault could print once per translated block, so the number of messages needs a limit. I stop after five and let the fifth say that later ones are not reported, so that silence afterwards is not mistaken for recovery. The limit covers only the printing: a leftover is still dropped after the fifth message. I also guard the lookup of the condition name. The translator plans only words that jit_select_fits accepts, which keeps the condition below 14, but a diagnostic should not read past its own table if that ever changes.

The address test has a limit of its own. If a block ends right after the conditional instruction and the next one translated starts at o.at + 4, the address looks correct and the selection is closed as it is today. Telling those cases apart would need the block's identity in JitSelectOne, which belongs to the shared interface. The translator probably avoids planning a selection at the end of a block, but that still has to be checked separately.

A test can cover the new behaviour without the library, because neither drop touches the IR emitter. With open active at 0x1000, a call for 0x2000 with a null emitter should leave open.active at 0, and the same call with a plan for 0x1000 should leave planned.active at 0. Capturing standard output should show one line for the open case and none for the plan. The normal sequence, a plan and then calls at its address and at the next one, emits the same pieces in the same order as before, since the matching branches keep their contents.

@@ -2,6 +2,8 @@
 // shifter and flag arithmetic (cpu/cpu_internal.h), so that both give the
 // same results and flags to the bit.
 #include "jit/alu.h"
+
+#include <cstdio>
 
 #include "cpu/cpu_internal.h"
 
@@ -23,6 +25,32 @@
             return false;
     }
     return true;
+}
+
+// The conditions a selection can have (jit_select_fits), for its message.
+constexpr u32 kSelectConds = 14;
+constexpr const char *kSelectCondNames[kSelectConds] = {"EQ", "NE", "CS", "CC", "MI", "PL", "VS",
+                                                        "VC", "HI", "LS", "GE", "LT", "GT", "LE"};
+// Messages about half-emitted selections printed before they stop.
+constexpr u32 kSelectReports = 5;
+
+// Reports a selection whose first piece was emitted and whose second never
+// came: the library went on at `pc`, not at the next instruction, so the
+// code it translated keeps the results even when the condition failed.
+void report_half_emitted(const JitSelectOne &o, u32 pc) {
+    static u32 reports = 0;
+    if (reports >= kSelectReports)
+        return;
+    reports++;
+    char results[32];
+    if (o.writes_rd)
+        std::snprintf(results, sizeof(results), "r%u%s", (unsigned)o.rd, o.flags ? " and the flags" : "");
+    else
+        std::snprintf(results, sizeof(results), "the flags");
+    std::printf("[JIT] selection at 0x%08X (%s) left half emitted: translation went on at 0x%08X instead of 0x%08X, "
+                "so its code writes %s whatever the condition%s\n",
+                o.at, o.cond < kSelectConds ? kSelectCondNames[o.cond] : "?", pc, o.at + 4, results,
+                reports == kSelectReports ? "; later ones are not reported" : "");
 }
 
 } // namespace
@@ -58,7 +86,9 @@
 
 // ---------------------------------------------------------------------------
 // Selections, through the library's IR emitter (reached by the members it
-// exports: jit/lib_internals.h).
+// exports: jit/lib_internals.h). Pieces are matched to instructions by
+// address: a selection the library has moved away from is dropped, and
+// reported when its first piece is already in the code.
 // ---------------------------------------------------------------------------
 
 bool jit_select_fits(u32 w) { return (w >> 28) < 14 && alu_form(w); }
@@ -77,7 +107,13 @@
 
 void jit_select_emit(JitSelect *s, u32 pc, void *ir) {
     JitSelectOne &o = s->open;
-    if (o.active && pc == o.at + 4) {
+    if (o.active && pc != o.at + 4) {
+        // Its IR values belong to the block it was opened in: they must not
+        // reach a later one that happens to pass the next instruction.
+        report_half_emitted(o, pc);
+        o = JitSelectOne{};
+    }
+    if (o.active) {
         o.active = 0;
         // The condition is tested on the flags before the instruction:
         // those go back first.
@@ -96,8 +132,12 @@
             jit_ir_set_nzcv_raw(ir, jit_ir_select32(ir, o.cond, new_cpsr, o.old_cpsr));
     }
     JitSelectOne &p = s->planned;
-    if (p.active && pc == p.at) {
-        p.active = 0;
+    // A plan for another address is a word fetched but not translated:
+    // nothing was emitted for it, so it goes without a message. Kept, it
+    // could apply to whatever word is at its address later.
+    const bool begins = p.active && pc == p.at;
+    p.active = 0;
+    if (begins) {
         o = p;
         o.active = 1;
         if (o.flags)
